The render pass tests only ever put one sink collection, of order 10, into the sink map, and they have no control over the clock. Cases that depend on several collections or on the time limit are therefore unproven. Extend the tests to cover:
- drawing from the lowest order up
- a finished collection waiting for a lower unfinished one
- progress across repeated interruptions
- a changed view or a sink exception discarding that progress
- a store error keeping it
- the time limit stopping a pass

An interrupted map has to resume correctly. Existing checks must stay.

The map-data stage that Scene installs builds a single Sink_coll, puts a Spy_sink in its area slot and emplaces it in sink_map under the fixed key 10. That collection becomes current_sink_coll, and the pass completes and draws it. Stage_script offers switches to interrupt, to throw from the sink and to throw a store error from the stage, and it counts draws in renders. It says nothing about which collection was drawn, because there is only ever one.

That is too little for what the renderer promises. The sink map is a multimap keyed by render order. The header says that the lowest complete collection is drawn first, that completed_render_order is then set to one below its order, and that an interruption ends the loop. With one entry, the lowest collection is also the highest, so a pass that walked the map backwards would give the same result as a correct one.

The failure test shows the same weakness more sharply. Its sink throws while the collection of order 10 is drawn, and that is the first collection of a fresh pass. At that moment completed_render_order is probably still -1, since it moves only after a draw. The check that it equals -1 afterwards would then hold even if the recovery code never reset anything.

With three collections of orders 10, 20 and 30 and the exception raised by order 20, the picture changes. Drawing order 10 moves completed_render_order to 9, and only then does the sink of order 20 throw. If the value is -1 after the pass, something must have put it back. The recorded draws should be 10 and 20, which also shows that order 30 is not drawn after the failure.

The time limit is the other gap. Scene::render takes a limit and hands it to the render manager, but no sink can make time pass in a controlled way. A test with a real limit would have to sleep or hope that the machine is slow enough. Render_manager already exposes tick_ms for exactly this purpose, so a clock value in Stage_script that a sink can advance is enough, and the test stays deterministic.

I want to extend the existing script rather than write a second stage beside it. A list of orders that defaults to just 10 keeps each existing test on the path it takes now. A single acting order, also 10 by default, says which sink interrupts, throws or advances the clock. The alternative is a separate script per collection, but that means more set-up in each test for no gain, since one misbehaving sink per pass is all these cases need.

The stage has to respect how completion works. The pass marks only the current collection complete, and a lower collection that stays incomplete blocks those above it. So the stage marks each collection complete when it adds the next one and leaves the last as current_sink_coll for the pass to finish. Pointers into sink_map stay valid while more entries are emplaced, because a multimap does not move its nodes.

The waiting rule deserves a direct test, because a stage that always completes its collections cannot show it. In that test the stage adds orders 10 and 20, makes 20 current and calls finish_sink_coll. Nothing may be drawn yet, since 10 could still receive paths. Once 10 is finished as well, both are drawn, completed_render_order is 19 and the sink map is empty. The pass must then complete normally even though the stage leaves no current collection behind.

For interruptions I use two in a row. The first strikes at order 10 and leaves completed_render_order at 9, the second strikes at order 20 and leaves it at 19, and a third pass runs to the end. Pixel 0 is marked after the first pass, and the mark must survive both later passes, because a resumed pass does not refill the background. The first interruption must also leave the sink map empty, otherwise collections 20 and 30 would turn up twice in the next pass.

There is one thing I deliberately do not pin down. When the third pass resumes from 19, the collection of order 10 may or may not be drawn again. The header states no rule for that, so I only require that the last two draws are 20 and 30. The interrupted collection and the one above it have to be redrawn in any case, and that is the part a user would notice as a hole in the map.

Progress must also be dropped when it no longer describes the picture. After an interruption at order 20, a new map scale has to bring back the background and draw 10, 20 and 30 again. The log should give "viewport info changed" as the reason for the reset. Here the full list of draws can be checked exactly, because a pass from scratch has nothing to skip.

A store error behaves the other way round. A pass interrupted at order 10 leaves 9, and the following pass then throws the store error from its stage. Both the value seen at the throw and the value afterwards should be 9. Starting from an interrupted pass makes this check stronger, since 9 cannot be confused with the -1 of a fresh renderer. The cache counter has to return to 0 here too, and the next pass without the error should complete.

For the time limit, the scripted clock starts at 1000 ms and the sink of order 10 adds 500 ms. With a limit of 100 ms the pass must report interrupted after drawing only order 10 and leave completed_render_order at 9. With a limit of 5000 ms the resumed pass draws 10 and 20 and completes. A limit of 0 means none, so an hour passing inside the sink must not stop that pass.

The comparison itself is clearest when check_interrupt is called directly. With the start at tick 5 and a limit of 100 ms, tick 104 is 99 ms in and must not stop the pass, while tick 106 is 101 ms in and must. I leave out exactly 100 ms, because the wording "reached" is not precise enough to rest a check on. Adding 2 to the power of 32 to the tick must not change the answer, since only its low 32 bits count. The raised flag must discard the sink map and stay set.

@@ -3,9 +3,10 @@
  * completed_render_order that lets an interrupted pass resume, the cache counter claim held while
  * drawing, and what is logged. A Scene opens the fixture, loads a style with day and night display
  * modes, builds a renderer aimed at a 64 by 48 buffer of 16-bit pixels, and swaps its map-data
- * stage for one that reads the map paths and then adds one sink collection of order 10 whose
- * Spy_sink counts draws. Stage_script steers that stage and sink per test, making the sink
- * interrupt or throw or the stage throw a store error.
+ * stage for one that reads the map paths and then adds sink collections, a single one of order 10
+ * unless the test lists others, whose Spy_sinks record their draws. Stage_script steers that stage
+ * and its sinks per test, making one sink interrupt, throw or let time pass on a scripted clock,
+ * or the stage throw a store error.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,18 @@
         [{"Packet name": "night", "Viewmodes": ["night_*"], "Map background color": [0, 0, 0, 255]}]]]}])j";
 }
 
-// What the map-data stage is told to do: a collection of order 10 with a
-// sink that records its renders and may interrupt or throw.
+// What the map-data stage is told to do: collections with sinks that record
+// their renders, one of which may interrupt, throw or let time pass.
 struct Stage_script {
+    // Render orders of the collections the stage adds, in the order it adds them.
+    std::vector<int32_t> orders{10};
+    // Render orders of the collections drawn, in the order they were drawn.
+    std::vector<int32_t> drawn;
+    // The collection whose sink follows the switches below; the others only record.
+    int32_t acting_order = 10;
+    // The scripted clock (see Scene::use_script_clock) and what the acting sink adds to it.
+    int64_t clock_ms = 0;
+    int64_t sink_ms = 0;
     int renders = 0;
     int stage_calls = 0;
     // The counter value the sink read while drawing, to check the pass held a claim at that
@@ -63,7 +73,7 @@
 
 class Spy_sink : public navcore::Render_sink_interface {
 public:
-    Spy_sink(Stage_script& script, Render_manager& rm) : script_(script), rm_(rm) {}
+    Spy_sink(Stage_script& script, Render_manager& rm, int32_t order) : script_(script), rm_(rm), order_(order) {}
     void add_polygons(navcore::Tagged_path_storage&) override {}
     void add_polylines(navcore::Tagged_path_storage&) override {}
     void add_points(navcore::Tagged_path_storage&, uint64_t, const char*) override {}
@@ -71,7 +81,10 @@
     // collection has been drawn.
     void render(const std::atomic<int32_t>*) override {
         ++script_.renders;
+        script_.drawn.push_back(order_);
         script_.claim_seen = navcore::Cache_manager::instance().counter(rm_.cache_slot);
+        if (order_ != script_.acting_order) return;
+        script_.clock_ms += script_.sink_ms;
         if (script_.throw_in_sink) throw std::runtime_error("sink broke");
         if (script_.interrupt_in_sink) rm_.interrupt_flag = 1;
     }
@@ -84,6 +97,7 @@
 private:
     Stage_script& script_;
     Render_manager& rm_;
+    int32_t order_;
 };
 
 // Owns everything a pass needs; the fields live as long as the scene so the renderer's target
@@ -108,12 +122,15 @@
                 script.order_at_throw = m.completed_render_order;
                 throw navcore::E_store_db_error("bad page", "m.ndb", "checksum");
             }
-            Sink_coll coll;
-            coll.style_name = "spy";
-            coll.sinks[Sink_coll::area] = std::make_unique<Spy_sink>(script, m);
-            // The pass draws this collection as order 10, so an interruption inside its sink
-            // leaves completed_render_order at 9.
-            state.current_sink_coll = &m.sink_map.emplace(10, std::move(coll))->second;
+            // The pass completes the current collection itself, so only those before the last are
+            // marked complete here. An interruption inside a collection's sink leaves
+            // completed_render_order one below that collection's order.
+            Sink_coll* current = nullptr;
+            for (int32_t order : script.orders) {
+                if (current) current->complete = true;
+                current = &add_collection(m, order);
+            }
+            state.current_sink_coll = current;
         };
     }
     ~Scene() {
@@ -122,6 +139,18 @@
         for (uint32_t slot : slots) navcore::close_map_database(slot);
     }
     Render_result render(uint32_t limit = 0) { return rm->render(limit); }
+    // Puts a collection with a recording sink into the sink map, not complete yet.
+    Sink_coll& add_collection(Render_manager& m, int32_t order) {
+        Sink_coll coll;
+        coll.style_name = "spy";
+        coll.sinks[Sink_coll::area] = std::make_unique<Spy_sink>(script, m, order);
+        return m.sink_map.emplace(order, std::move(coll))->second;
+    }
+    // From here on the renderer's time is script.clock_ms, which moves only when told to.
+    void use_script_clock(int64_t start_ms) {
+        script.clock_ms = start_ms;
+        rm->tick_ms = [this] { return script.clock_ms; };
+    }
     // Pixel 0 gets a value no fill writes here, so marked() tells whether the background has been
     // filled since.
     void mark() { pixels[0] = 0x1234; }
@@ -199,6 +228,36 @@
     }
 }
 
+// Whatever order the stage adds its collections in, the lowest render order is drawn first, and
+// each collection leaves the sink map once drawn.
+TEST(RenderPass, DrawsCollectionsFromTheLowestOrderUp) {
+    Scene s;
+    s.script.orders = {30, 10, 20};
+    EXPECT_EQ(s.render().outcome, Render_result::completed);
+    EXPECT_EQ(s.script.drawn, (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_TRUE(s.rm->sink_map.empty());
+    EXPECT_EQ(s.rm->completed_render_order, INT_MAX);
+}
+
+// A finished collection is held back while a lower one may still get paths; finishing the lower
+// one draws both.
+TEST(RenderPass, ACollectionWaitsForALowerUnfinishedOne) {
+    Scene s;
+    s.rm->map_data_stage = [&s](Render_manager& m, navcore::Render_state& state) {
+        Sink_coll& low = s.add_collection(m, 10);
+        state.current_sink_coll = &s.add_collection(m, 20);
+        navcore::finish_sink_coll(m, state);
+        EXPECT_TRUE(s.script.drawn.empty()) << "order 10 is not finished";
+        EXPECT_EQ(state.current_sink_coll, nullptr);
+        state.current_sink_coll = &low;
+        navcore::finish_sink_coll(m, state);
+        EXPECT_EQ(m.completed_render_order, 19);
+        EXPECT_TRUE(m.sink_map.empty());
+    };
+    EXPECT_EQ(s.render().outcome, Render_result::completed);
+    EXPECT_EQ(s.script.drawn, (std::vector<int32_t>{10, 20}));
+}
+
 TEST(RenderPass, InterruptedBeforeDrawingAndResumedAfterCollections) {
     {
         // The flag raised by another thread right after the pass cleared it.
@@ -257,6 +316,100 @@
     s.render();
 }
 
+// Each interruption leaves completed_render_order one below the collection it struck, and the
+// passes after the first all draw over the first one's background.
+TEST(RenderPass, ProgressAdvancesOverRepeatedInterruptions) {
+    Scene s;
+    s.script.orders = {10, 20, 30};
+    s.script.interrupt_in_sink = true;
+    EXPECT_EQ(s.render().outcome, Render_result::interrupted);
+    EXPECT_EQ(s.script.drawn, (std::vector<int32_t>{10}));
+    EXPECT_EQ(s.rm->completed_render_order, 9);
+    EXPECT_TRUE(s.rm->sink_map.empty()) << "the collections not drawn are discarded";
+
+    s.mark();
+    s.script.drawn.clear();
+    s.script.acting_order = 20;
+    EXPECT_EQ(s.render().outcome, Render_result::interrupted);
+    EXPECT_EQ(s.script.drawn, (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(s.rm->completed_render_order, 19);
+
+    s.script.drawn.clear();
+    s.script.interrupt_in_sink = false;
+    EXPECT_EQ(s.render().outcome, Render_result::completed);
+    // The interrupted collection and the one above it have to be drawn, whatever comes before.
+    ASSERT_GE(s.script.drawn.size(), 2u);
+    EXPECT_EQ(std::vector<int32_t>(s.script.drawn.end() - 2, s.script.drawn.end()), (std::vector<int32_t>{20, 30}));
+    EXPECT_TRUE(s.marked()) << "no background over a resumed picture";
+}
+
+// Progress made for another view is worthless: the next pass starts from scratch.
+TEST(RenderPass, AChangedViewDropsInterruptedProgress) {
+    Scene s;
+    s.script.orders = {10, 20, 30};
+    s.script.acting_order = 20;
+    s.script.interrupt_in_sink = true;
+    ASSERT_EQ(s.render().outcome, Render_result::interrupted);
+    ASSERT_EQ(s.rm->completed_render_order, 19);
+    s.script.interrupt_in_sink = false;
+    s.script.drawn.clear();
+    s.rm->set_viewport_map_scale(3.0f);
+    s.mark();
+    navtest::LogCapture log;
+    EXPECT_EQ(s.render().outcome, Render_result::completed);
+    EXPECT_TRUE(log.contains("reset completed_render_order (viewport info changed)"));
+    EXPECT_FALSE(s.marked());
+    EXPECT_EQ(s.script.drawn, (std::vector<int32_t>{10, 20, 30}));
+}
+
+// A pass over its time limit stops like an interrupted one and is resumed by the next; a limit of
+// 0 never stops a pass.
+TEST(RenderPass, TheTimeLimitStopsAPass) {
+    Scene s;
+    s.use_script_clock(1000);
+    s.script.orders = {10, 20};
+    s.script.sink_ms = 500;
+    EXPECT_EQ(s.render(100).outcome, Render_result::interrupted);
+    EXPECT_EQ(s.script.drawn, (std::vector<int32_t>{10}));
+    EXPECT_EQ(s.rm->completed_render_order, 9);
+    EXPECT_EQ(navcore::Cache_manager::instance().counter(s.rm->cache_slot), 0u);
+
+    s.script.drawn.clear();
+    s.mark();
+    EXPECT_EQ(s.render(5000).outcome, Render_result::completed);
+    EXPECT_EQ(s.script.drawn, (std::vector<int32_t>{10, 20}));
+    EXPECT_TRUE(s.marked());
+
+    Scene unlimited;
+    unlimited.use_script_clock(1000);
+    unlimited.script.sink_ms = 3600000;
+    EXPECT_EQ(unlimited.render().outcome, Render_result::completed);
+}
+
+// The limit is measured on the low 32 bits of the tick, and stopping discards the sink map.
+TEST(RenderPass, CheckInterruptByLimitAndByFlag) {
+    Scene s;
+    s.use_script_clock(5 + 99);
+    s.rm->interrupt_flag = 0;
+    s.rm->render_start_tick = 5;
+    s.rm->render_time_limit = 100;
+    s.add_collection(*s.rm, 10);
+    EXPECT_FALSE(s.rm->check_interrupt()) << "99 ms";
+    s.script.clock_ms += int64_t{1} << 32;
+    EXPECT_FALSE(s.rm->check_interrupt()) << "still 99 ms in the low 32 bits";
+    EXPECT_EQ(s.rm->sink_map.size(), 1u);
+    s.script.clock_ms += 2;
+    EXPECT_TRUE(s.rm->check_interrupt()) << "101 ms";
+    EXPECT_TRUE(s.rm->sink_map.empty());
+
+    s.rm->render_time_limit = 0;
+    s.rm->interrupt_flag = 1;
+    s.add_collection(*s.rm, 10);
+    EXPECT_TRUE(s.rm->check_interrupt());
+    EXPECT_TRUE(s.rm->sink_map.empty());
+    EXPECT_EQ(s.rm->interrupt_flag.load(), 1) << "the flag stays set";
+}
+
 // A sink exception ends the pass as failed with its message, counts it as both completed and
 // interrupted, resets completed_render_order to -1 and frees the claim, so the next pass starts
 // over. A store error is thrown on to the caller instead, leaving the order where it was when the
@@ -264,10 +417,14 @@
 TEST(RenderPass, FailuresAreReportedAndStoreErrorsPassThrough) {
     {
         Scene s;
+        // Order 10 is drawn before order 20 throws, so there is progress to take back.
+        s.script.orders = {10, 20, 30};
+        s.script.acting_order = 20;
         s.script.throw_in_sink = true;
         const int32_t first = s.rm->completed_renders.load(), second = s.rm->interrupted_renders.load();
         navtest::LogCapture log;
         Render_result r = s.render();
+        EXPECT_EQ(s.script.drawn, (std::vector<int32_t>{10, 20}));
         EXPECT_EQ(r.outcome, Render_result::failed);
         EXPECT_EQ(std::string(r.error.c_str()), "sink broke");
         EXPECT_TRUE(log.contains("render(): exception 'sink broke'"));
@@ -285,6 +442,21 @@
     EXPECT_THROW(s.render(), navcore::E_store_db_error);
     EXPECT_EQ(s.rm->completed_render_order, s.script.order_at_throw);
     EXPECT_EQ(navcore::Cache_manager::instance().counter(s.rm->cache_slot), 0u);
+}
+
+// A store error in a resumed pass keeps what the interrupted pass before it had finished.
+TEST(RenderPass, AStoreErrorKeepsInterruptedProgress) {
+    Scene s;
+    s.script.interrupt_in_sink = true;
+    ASSERT_EQ(s.render().outcome, Render_result::interrupted);
+    s.script.interrupt_in_sink = false;
+    s.script.throw_store_error = true;
+    EXPECT_THROW(s.render(), navcore::E_store_db_error);
+    EXPECT_EQ(s.script.order_at_throw, 9);
+    EXPECT_EQ(s.rm->completed_render_order, 9);
+    EXPECT_EQ(navcore::Cache_manager::instance().counter(s.rm->cache_slot), 0u);
+    s.script.throw_store_error = false;
+    EXPECT_EQ(s.render().outcome, Render_result::completed);
 }
 
 TEST(RenderPass, MakesTheBlockCacheOnceAndNeedsAnOpenMap) {
